Equal-width binned entropy loses all information once the data holds an infinity: every finite value lands in the same bin, as does the infinity, so the entropy comes out as zero. Equal-width binning should support infinite values. The bins should span the finite values, and negative and positive infinity should each count as a symbol of its own, as NaN does. Results for data without infinities must not change.

In `equal_width_binning`, the scan that finds `lo` and `hi` skips NaN but accepts infinities. One infinite value therefore makes `hi - lo` infinite, and `width` with it. A finite offset divided by an infinite width is 0, and infinity divided by infinity is NaN, which fails `bin > 0` and also ends in bin 0. The existing comment describes that fallback, so nothing crashes, but the labels no longer say anything about the data. With values 0, 1, 2, 3 and +infinity in 2 bins, all five labels are 0 and the entropy is zero.

The range has to come from the finite values alone, and the infinities need labels. I considered putting them in the outermost bins, but that breaks down when the finite values are all equal. Those values take label 0, so -infinity would merge with them while +infinity would not, and negating the data would change its entropy. NaN already takes the extra label `n_bins`, so I extend that idea: `n_bins + 1` for -infinity and `n_bins + 2` for +infinity. A small helper, `non_finite_label`, holds the three assignments together. In the example above the width becomes 1.5, the labels become 0, 0, 1, 1 and 4, and the entropy is about 1.055.

The early return needs care. Today it leaves every label at 0 when there are fewer than two non-NaN values or the range is below the double epsilon. I keep it for data without infinities, NaN included, so those results stay as they are. With an infinity present, a flat finite range must not return early, because the infinity still differs from the finite values. For -infinity, 5 and 5 in 2 bins, all labels are 0 today; the new labels are 3, 0 and 0, with an entropy of about 0.637. Setting the width to infinity in the flat case sends the finite values to bin 0 and avoids a division by zero or by a tiny width. If there are no finite values at all, `hi - lo` is negative infinity, which also counts as flat, and the width is never used.

Two limits remain. Finite values can lie so far apart that `hi - lo` overflows, and the NaN fallback is still needed for that case, so its comment has to name this cause instead. Also, `n_bins + 2` wraps when `n_bins` is within one of the largest `uint64_t`, and an infinity could then share a label with a low bin. No useful bin count comes near that, so I state the condition in a comment rather than add a check.

Tests should pin the labels and entropies of both examples, and a pair of opposite infinities, which should give ln 2. An array of +infinity only should still have zero entropy, because it holds one symbol. A single non-NaN value next to NaN should keep all labels at 0, even when that value is infinite, and finite data with a few NaN should give the same labels as before.

@@ -126,6 +126,14 @@
     return entropy_of_symbols<uint64_t>(labels.size(), [&](size_t i) { return labels[i]; });
 }
 
+// Equal-width bins cover the finite values only. The others take labels after the last bin:
+// n_bins for NaN, n_bins + 1 for -infinity and n_bins + 2 for +infinity. They differ from every
+// bin label as long as n_bins + 2 does not wrap.
+uint64_t non_finite_label(double value, uint64_t n_bins) {
+    if (std::isnan(value)) return n_bins;
+    return value < 0 ? n_bins + 1 : n_bins + 2;
+}
+
 // Axis None: every element in row order, as one contiguous list.
 template <class T, class Reduce>
 std::vector<double> reduce_2d(const View2<T>& m, std::optional<int32_t> axis, Reduce&& reduce) {
@@ -175,29 +183,38 @@
 }
 
 // Needs n_bins > 0. For values from 0 to 10 and 5 bins the width is 2: 3 gets label 1, and 10
-// computes as 5 and is capped to 4. NaN takes the extra label n_bins, so it counts as a symbol of
-// its own.
+// computes as 5 and is capped to 4. NaN, -infinity and +infinity take extra labels from
+// non_finite_label, so each counts as a symbol of its own and none widens the bins.
 std::vector<uint64_t> equal_width_binning(std::span<const double> values, uint64_t n_bins) {
     std::vector<uint64_t> labels(values.size(), 0);
     double lo = INFINITY, hi = -INFINITY;
-    size_t valid = 0;
-    for (double v : values)
-        if (!std::isnan(v)) {
-            ++valid;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    // With fewer than two non-NaN values, or a range below the double epsilon, every label stays
-    // 0, NaN included, and no division by a zero width takes place.
-    if (valid < 2 || std::abs(hi - lo) < 2.220446049250313e-16) return labels;
-    const double width = (hi - lo) / static_cast<double>(n_bins);
+    size_t valid = 0, infinite = 0;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        ++valid;
+        if (std::isinf(v)) {
+            ++infinite;
+            continue;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Also true without any finite value, where hi - lo is -infinity.
+    const bool flat = hi - lo < 2.220446049250313e-16;
+    // With fewer than two non-NaN values, or a flat range and no infinity, every label stays 0,
+    // NaN included.
+    if (valid < 2 || (flat && infinite == 0)) return labels;
+    // Next to an infinity, a flat range puts its finite values in bin 0: the infinite width makes
+    // their quotients 0 and avoids a division by zero.
+    const double width = flat ? INFINITY : (hi - lo) / static_cast<double>(n_bins);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(values[i])) {
-            labels[i] = n_bins;
+        if (!std::isfinite(values[i])) {
+            labels[i] = non_finite_label(values[i], n_bins);
             continue;
         }
         const double bin = std::floor((values[i] - lo) / width);
-        // An infinite value can make the quotient NaN, which fails bin > 0 and so goes to bin 0.
+        // Finite values so far apart that hi - lo overflows can make the quotient NaN, which fails
+        // bin > 0 and so goes to bin 0.
         labels[i] = std::min(bin > 0 ? saturating_cast<uint64_t>(bin) : uint64_t{0}, n_bins - 1);
     }
     return labels;
